When the daemon trace, the scheduled backup log or the monitor trace passes its size limit, cleanupLogFiles deletes the whole file. The newest lines go with the oldest, and those are the ones needed to understand the last backup. Keep the end of an oversized log beside it, under the log's name plus ".old", starting at a whole line where possible and no larger than that log's limit. Keep one such file per log, replaced each time. The log itself must still be gone from its path afterwards, even when its end cannot be kept. Limits and trace text stay unchanged.

cleanupLogFiles takes three files in turn and passes each to a lambda with a limit: 204800 bytes for the daemon trace and the scheduled backup log, 102400 bytes for the monitor trace. Once a file is larger than its limit, QFile::remove deletes it completely. The size limit works, but one byte too many costs the entire history.

The timing makes this worse. The launcher, the scheduler and the controller all call this clean-up, so it probably runs around the start of a job. That is when the lines of the previous job are most likely to be wanted. If the last backup wrote the lines that pushed the trace over the limit, the next clean-up destroys exactly those lines.

The simplest idea is to trim the log in place, so that it keeps its own tail. I decide against that because the present contract is that an oversized log no longer exists at its path, and callers or tests may rely on it. It would also leave the log almost at its limit, so nearly every later clean-up would have to trim it again. Moving the log aside keeps the contract and gives the daemon a fresh file to write to.

Renaming alone is not enough, however. The limit is checked only when cleanupLogFiles runs, so a log can be far larger than 204800 bytes by then, and a plain rename would keep all of it until the next time the limit is passed. I therefore rename the log to its own path plus ".old" and then cut that file to its last limit bytes. Right after a successful clean-up, the kept file is at most as large as the limit that applied to the log.

I do the cut inside the renamed file and do not copy the tail into a new one. A log can hold account names, and KVLogger creates its files owner-only. A renamed file keeps its owner and permissions when it is rewritten in place, whereas a new file would need them set again. Calling resize(0) before the write also frees the old content first, which helps when the disk is nearly full.

The cut should not leave half a line at the top. trimToEnd reads one byte more than the limit, looks for the first line end in what it read, and drops everything up to and including it. The extra byte matters when the cut falls exactly between two lines: it is then the line end itself, so only that byte is dropped and no whole line is lost. If there is no line end, or the only one is the last byte, there is no whole line to start from, so just the extra byte is dropped and the tail is kept as it is.

Take a daemon trace of 2049 lines of 100 bytes each, line end included, which is 204900 bytes. Today the file is deleted and nothing remains. With the new code the read starts at offset 99, which is the line end of the first line, so one byte is dropped and the ".old" file holds 204800 bytes, the last 2048 lines. With 1366 lines of 150 bytes the size is again 204900, but the read starts in the middle of the first line. The line end is at index 50, so 51 bytes are dropped and 204750 bytes remain, which is 1365 whole lines.

Failures must not weaken the limit. QFile::rename does not replace an existing file, so keepLogEnd removes the previous ".old" file first. If the rename still fails, for example because a folder has that name, keepLogEnd returns false and the lambda deletes the log as it does today. If the rename works but the trimming fails, the moved file is deleted, because its size would otherwise be unbounded. In both cases the history is lost, which is no worse than the present result for the log itself.

A symbolic link needs separate treatment. QFileInfo::isFile follows a link, so a link to a large file passes the size check, and today QFile::remove deletes only the link. If I moved the link and trimmed through it, the file it points to would be rewritten. The lambda therefore just removes a link, which is what happens now.

The monitor trace is written by another program. KVLogger's description says that a line is written at once, so I expect that program to open the file for each line and create a new one after the rename. A line that arrives during the trimming could still be lost, but today every line in an oversized file is lost, so I do not add locking for it.

The comparison stays as it is: a log of exactly 204800 bytes is left alone, and a missing file or a folder is passed over. The text "Removing ScheduleBackupLog" also stays, and it is still traced before the file is moved. I rename the lambda to setAsideWhenOver because its old name would suggest that nothing survives. The comment about 204801 bytes needs the same correction, and the opening comment of the file gains a sentence about the kept end.

A test should write a log just over its limit and check that its path is free, that the ".old" file is within the limit, that it starts with a whole line and that it ends with the log's last line. A second oversized log should replace the first kept end. A log exactly at the limit should stay in place with no ".old" file beside it. Two further cases are worth having: a folder at the ".old" path, where the log must still disappear, and a link, whose target must keep its content. Any code that clears these logs by name should also be checked, since it probably does not know about the additional file.

@@ -4,6 +4,9 @@
  * clearBackupStatus. When that removal fails, clearOwed_ remembers it and clearOwedBackupStatus
  * tries again, until it succeeds or a new job marks the files. The account names and file paths
  * come from the context, so it must hold the right account before these calls.
+ *
+ * cleanupLogFiles takes away the logs that passed their size limits. The end of such a log stays
+ * beside it, under the log's name with ".old" added, until the log passes its limit again.
  */
 #include "daemon/system/JobStatusFiles.h"
 
@@ -16,6 +19,7 @@
 #include "daemon/system/DaemonContext.h"
 #include "daemon/system/DaemonFileTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +29,39 @@
 // 102400.
 constexpr qint64 kDaemonLogLimit = 204800;
 constexpr qint64 kMonitorLogLimit = 102400;
+
+// Added to a log's path, it names the file that keeps the end of the log after a clean-up.
+constexpr char kEarlierLogSuffix[] = ".old";
+
+// Cuts the file at `path` to at most its last `limit` bytes, starting at a whole line when there is
+// one. The file is rewritten in place, so it keeps its owner and permissions. False when it could
+// not be read or written in full.
+bool trimToEnd(const QString& path, qint64 limit) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  if (file.size() <= limit) return true;
+  // One byte more than the limit is read: when the cut falls between two lines, that byte is the
+  // line end before it, and no whole line is dropped.
+  if (!file.seek(file.size() - limit - 1)) return false;
+  QByteArray end = file.read(limit + 1);
+  if (end.size() != limit + 1) return false;
+  const auto lineEnd = end.indexOf('\n');
+  const bool wholeLineFollows = lineEnd >= 0 && lineEnd < end.size() - 1;
+  end.remove(0, wholeLineFollows ? lineEnd + 1 : 1);
+  return file.resize(0) && file.seek(0) && file.write(end) == end.size() && file.flush();
+}
+
+// Moves the log at `path` aside and cuts it to its end. False when it could not be moved; the log
+// is then still at `path`.
+bool keepLogEnd(const QString& path, qint64 limit) {
+  const QString earlier = path + QLatin1String(kEarlierLogSuffix);
+  // QFile::rename doesn't replace a file, so the end kept last time goes first.
+  QFile::remove(earlier);
+  if (!QFile::rename(path, earlier)) return false;
+  // A log may be far over its limit by the time it is checked, so it isn't kept untrimmed.
+  if (!trimToEnd(earlier, limit)) QFile::remove(earlier);
+  return true;
+}
 
 }  // namespace
 
@@ -106,16 +143,18 @@
 }
 
 void JobStatusFiles::cleanupLogFiles() {
-  const auto removeWhenOver = [this](int id, qint64 limit, const QString& line) {
+  const auto setAsideWhenOver = [this](int id, qint64 limit, const QString& line) {
     const QString path = context_.pathForApplicationFile(id);
     const QFileInfo info(path);
     // A missing file or a folder is passed over. The limit itself is still allowed: 204800 bytes
-    // stay, 204801 remove the whole file.
+    // stay, 204801 take the file from its path and leave only its end beside it.
     if (!info.isFile() || info.size() <= limit) return;
     if (!line.isEmpty()) KVLogger::logDaemonTrace(line);
-    QFile::remove(path);
+    // A link is only removed, because trimming would rewrite the file it points to. A log that
+    // can't be moved aside is removed whole, so the limit holds in any case.
+    if (info.isSymLink() || !keepLogEnd(path, limit)) QFile::remove(path);
   };
-  removeWhenOver(daemonfile::DaemonTraceFilePath, kDaemonLogLimit, QString());
-  removeWhenOver(daemonfile::ScheduledBackupLog, kDaemonLogLimit, QStringLiteral("Removing ScheduleBackupLog"));
-  removeWhenOver(daemonfile::MonitorTraceFilePath, kMonitorLogLimit, QString());
+  setAsideWhenOver(daemonfile::DaemonTraceFilePath, kDaemonLogLimit, QString());
+  setAsideWhenOver(daemonfile::ScheduledBackupLog, kDaemonLogLimit, QStringLiteral("Removing ScheduleBackupLog"));
+  setAsideWhenOver(daemonfile::MonitorTraceFilePath, kMonitorLogLimit, QString());
 }
